The tests that type over a code without confirming it each spell out the same focus, select-all and key-click sequence, and only one of them explains why the select-all matters. State that sequence once, so that both tests keep simulating the same user action.

Two tests need the state where the code box holds text that nobody has confirmed: the refused saves with a `retyped` value, and the refused delete that types "1" over the confirmed "2". Both build it by hand on `k->Edit1()` with `setFocus()`, `selectAll()` and `QTest::keyClicks`. The select-all is the step that is easy to lose, and its explanation stands in the save test alone. If one copy drifts, that test can go on passing while it types something other than what its comments say.

I put the sequence into a small helper, `retype`, beside `typeCode` and `type`, taking the box and the text as they do. `typeCode` does not fit, because it goes through `Typing::confirm`, which ends with Return, and a confirmed code is exactly what these tests must avoid. `type` leaves the box unconfirmed, but `Typing::type` uses `insert()` instead of key events. Switching to it would change how the input reaches the screen, and a refactoring should not do that. The helper therefore keeps the same three calls in the same order.

With "5" confirmed and `retyped` set to "6", the present lines select the "5" and type "6", so the box holds "6"; without the selection it could end up as "56". `retype(k->Edit1(), "6")` gives the same "6". In the delete test, "2" becomes "1" both ways. An empty `retyped` still skips the step, because the `isEmpty()` condition stays in the save test, where an empty value means that no typing happens.

`QTest::keyClicks` takes Latin-1 text only, which is enough for the digits typed here, so I keep the helper for codes and leave names and passwords to `type`. No new case is needed: the helper contains no assertion of its own, and the existing checks on the refusal message and on the unasked delete question already pin down the unconfirmed state. The explanation of the select-all moves into the helper, where it covers both callers.

@@ -112,6 +112,15 @@
     // confirmed.
     void typeCode(QLineEdit *box, const QString &code) { Typing::confirm(box, code); }
     void type(QLineEdit *box, const QString &text) { Typing::type(box, text); }
+    // Types a code key by key over the one in the box and leaves it unconfirmed: no Return follows.
+    void retype(QLineEdit *box, const QString &code)
+    {
+        box->setFocus();
+        // Selecting all makes the typed text replace the code, e.g. "5" becomes "6" rather than
+        // "56".
+        box->selectAll();
+        QTest::keyClicks(box, code);
+    }
 
 private slots:
     void initTestCase()
@@ -285,13 +294,8 @@
         if (!password.isEmpty())
             type(k->passwordBox(), password);
         // Retyping comes last so the code box holds unconfirmed text at the moment F2 is pressed.
-        if (!retyped.isEmpty()) {
-            k->Edit1()->setFocus();
-            // Selecting all makes the typed text replace the code, e.g. "5" becomes "6" rather
-            // than "56".
-            k->Edit1()->selectAll();
-            QTest::keyClicks(k->Edit1(), retyped);
-        }
+        if (!retyped.isEmpty())
+            retype(k->Edit1(), retyped);
         QTest::keyClick(k.get(), Qt::Key_F2);
         // Exactly one message per refusal; a second message or a save would fail here or on the
         // row count below.
@@ -419,9 +423,7 @@
         typeCode(k->Edit1(), "2");
         // "1" replaces the confirmed "2" without confirmation, so the box names 001/1 while the
         // row shown is 001/2.
-        k->Edit1()->setFocus();
-        k->Edit1()->selectAll();
-        QTest::keyClicks(k->Edit1(), "1");
+        retype(k->Edit1(), "1");
         // A Yes is queued so that, if the question were asked, a deletion would follow; the empty
         // questions list shows it was never asked.
         dialogs().answers.enqueue(true);
